Every build of the test plug-in describes routing records whose input and output slots are all ALG_ROUTING_EMPTY, so no test can use it to see an algorithm's codes reach the card mixer. Let a build choose how many routing codes each chip carries, through PLUGIN_INPUTS and PLUGIN_OUTPUTS, and where the codes begin, through PLUGIN_FIRST_INPUT and PLUGIN_FIRST_OUTPUT. Within the inputs, and within the outputs, the code must identify the speed, chip and slot it belongs to. Settings that do not fit the routing record should fail to compile. Builds that set no count must keep their empty routing.

For each speed, Describe runs std::fill over every row of d.routing[s].inputs and d.routing[s].outputs and writes ALG_ROUTING_EMPTY into all of them. No compile definition influences this. Whatever PLUGIN_CHIPS or PLUGIN_PAIRS a build chooses, the routing records it hands out say that no slot is in use. ALG_ROUTING_EMPTY is 255, and each table has ALG_ROUTING_CHIPS rows of ALG_ROUTING_SLOTS entries, which is four rows of eight.

That leaves a real hole in what the plug-in can test. The routing record holds the codes that are placed into the card mixer when an algorithm starts, and a description of kind 0 has its records applied. With only empty slots, a test cannot distinguish a mixer that received the right codes from one that received none. It also cannot notice a mix-up of chips, of the two speeds, or of inputs and outputs, because every value is the same.

The plug-in is already parameterised by compile definitions with defaults, so I extend that scheme. PLUGIN_INPUTS and PLUGIN_OUTPUTS give the number of codes per chip and default to 0. PLUGIN_FIRST_INPUT and PLUGIN_FIRST_OUTPUT give the lowest code of each direction. A single on/off switch would be smaller, but inputs and outputs are separate tables, and a test of one direction is clearer when the other can stay empty or differ in size.

The values matter as much as their presence. If every speed used the same codes, a wrong choice of record would go unseen, and the same holds for chips. I therefore number the codes consecutively: first through the slots of a chip, then through the chips of a speed, then through the speeds. RoutingCode computes first + (speed * kChips + chip) * perChip + slot, so within one direction no two filled slots share a code. A test can compute the value it expects from the same rule, which I state in the comment at the top.

The default first codes are 1 for inputs and 65 for outputs. I avoid 0 because it is also what zeroed memory contains, and a check against it could pass by accident. At full size there are two speeds, four chips and eight slots, which makes 64 codes. The default inputs then end at 64, just before the outputs begin. A test that loads two plug-ins one after the other can move the first codes of one of them, so that codes left behind by the earlier plug-in are recognisable.

Take a build with the default of two chips, PLUGIN_INPUTS set to 2 and PLUGIN_OUTPUTS set to 1. At present those two definitions have no effect, and every slot is 255. With the new code, the normal-speed inputs are 1 and 2 for chip 0 and 3 and 4 for chip 1, while the double-speed inputs are 5 and 6, then 7 and 8. The outputs are 65 and 66 at normal speed and 67 and 68 at double speed. The slots after those, and the rows of chips 2 and 3, remain 255.

A build that sets neither count gets exactly what it gets now. With perChip equal to 0, the condition slot < perChip is false for every slot, so FillRouting writes ALG_ROUTING_EMPTY everywhere. The first codes play no part in that case. Existing tests that start an algorithm from this plug-in therefore see the same records as before.

FillRouting walks the whole table and decides for each slot whether it holds a code or is empty. The alternative is to keep the std::fill calls and then overwrite the used slots in loops bounded by kChips and perChip. That second pass could index past the fourth row when a build has more than four chips, so it would need its own limit. One pass bounded by the table's own dimensions cannot leave the table. It also removes the use of std::fill, std::begin and std::end in Describe, so I drop the algorithm and iterator headers that supplied them.

Bad settings should stop the build and not quietly describe something else. RoutingFits requires at most ALG_ROUTING_SLOTS codes per chip, at most ALG_ROUTING_CHIPS chips, and a highest code below ALG_ROUTING_EMPTY. Without the last condition, a code of 255 would silently mean an unused slot. The largest accepted first code at full size is 191, whose run of 64 codes ends at 254. Nine inputs per chip are rejected, since the row has only eight slots.

The chip limit applies only when a direction has codes. RoutingFits returns true at once for a perChip of 0, because a build with more chips than the routing record has rows is accepted by this code today as long as its routing is empty, and I have no reason to forbid that. The comparison subtracts the number of codes from ALG_ROUTING_EMPTY instead of adding it to the first code, so a huge first code cannot wrap around and slip through. The subtraction itself is safe because the earlier conditions limit that number to 64.

I leave two things alone. The record also has extension kernels, but their byte layout is not defined by the record, so inventing one here would be a guess. I also do not check that the input and output ranges are apart, because a test may want the same numbers in both directions. Whether the mixer accepts every code up to 254 still has to be checked against its own code; if it has a lower limit, the first codes let a build choose smaller numbers.

Tests should pin down three cases. A build without the new definitions should have 255 in every slot of both speeds. A build with different input and output counts should place exactly the computed codes for its chips, with the rest empty. The third case starts that same plug-in once at each speed and compares the mixer with the codes of that speed, which is the check that the empty records cannot support today.

@@ -1,15 +1,18 @@
 // A plug-in for the tests, built several times with different compile definitions:
 // PLUGIN_ID, PLUGIN_FAMILY, PLUGIN_VERSION, PLUGIN_TYPE, PLUGIN_NORMAL, PLUGIN_DOUBLE,
 // PLUGIN_CHIPS, PLUGIN_PAIRS (instruction pairs per chip), PLUGIN_LONG_NAME,
+// PLUGIN_INPUTS and PLUGIN_OUTPUTS (routing codes per chip), PLUGIN_FIRST_INPUT and
+// PLUGIN_FIRST_OUTPUT (the lowest code of each direction),
 // PLUGIN_NO_EXPORT and PLUGIN_NULL. Each chip c carries PLUGIN_PAIRS instruction pairs
 // (2i + c, 2i + c + 1), so its image has slots and routines. It tells the test program
 // when one of its algorithm objects is destroyed and when it is unloaded, through
 // TestPluginAlgorithmGone and TestPluginUnloaded, which the test program exports.
+// With n routing codes per chip, slot i of chip c at speed s (0 normal, 1 double) holds
+// the code first + (s * PLUGIN_CHIPS + c) * n + i; every other slot is empty. Without
+// PLUGIN_INPUTS and PLUGIN_OUTPUTS the whole routing is empty.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <new>
 
 #include "DRAV/Algorithm/ALG_INIT_STRUCT.h"
@@ -36,11 +39,41 @@
 #ifndef PLUGIN_PAIRS
 #define PLUGIN_PAIRS 1
 #endif
+#ifndef PLUGIN_INPUTS
+#define PLUGIN_INPUTS 0
+#endif
+#ifndef PLUGIN_OUTPUTS
+#define PLUGIN_OUTPUTS 0
+#endif
+// The default first codes keep clear of 0, which zeroed memory holds too, and leave room
+// for the inputs of a full routing record (64 codes) before the outputs.
+#ifndef PLUGIN_FIRST_INPUT
+#define PLUGIN_FIRST_INPUT 1
+#endif
+#ifndef PLUGIN_FIRST_OUTPUT
+#define PLUGIN_FIRST_OUTPUT 65
+#endif
 
 namespace {
 constexpr u32 kChips = PLUGIN_CHIPS;
 constexpr u32 kStride = 256;
 constexpr u32 kPairs = PLUGIN_PAIRS;
+constexpr u32 kInputs = PLUGIN_INPUTS;
+constexpr u32 kOutputs = PLUGIN_OUTPUTS;
+constexpr u32 kFirstInput = PLUGIN_FIRST_INPUT;
+constexpr u32 kFirstOutput = PLUGIN_FIRST_OUTPUT;
+
+// Whether the codes of one direction fit the routing records and stay below the mark of
+// an empty slot. A direction without codes always fits.
+constexpr bool RoutingFits(u32 first, u32 perChip) {
+  return perChip == 0 ||
+         (perChip <= ALG_ROUTING_SLOTS && kChips <= ALG_ROUTING_CHIPS &&
+          first <= ALG_ROUTING_EMPTY - ALG_SPEEDS * kChips * perChip);
+}
+static_assert(RoutingFits(kFirstInput, kInputs),
+              "PLUGIN_INPUTS, PLUGIN_FIRST_INPUT and PLUGIN_CHIPS do not fit the routing record");
+static_assert(RoutingFits(kFirstOutput, kOutputs),
+              "PLUGIN_OUTPUTS, PLUGIN_FIRST_OUTPUT and PLUGIN_CHIPS do not fit the routing record");
 
 struct PLUGIN_DATA {
   u8 planes[ALG_SPEEDS][kChips][5 * kStride] = {};
@@ -72,6 +105,25 @@
 
 cAlgorithm* CreateAlgorithm() { return new (std::nothrow) cPluginAlgorithm; }
 
+// The code of a used routing slot. Codes run on through the slots of a chip, the chips of
+// a speed and the speeds, so no two used slots of one direction share a code.
+constexpr u32 RoutingCode(u32 first, u32 perChip, u32 speed, u32 chip, u32 slot) {
+  return first + (speed * kChips + chip) * perChip + slot;
+}
+
+// Fills one direction of a speed's routing record: perChip codes for each chip of the
+// plug-in, every other slot empty.
+void FillRouting(u32 (&table)[ALG_ROUTING_CHIPS][ALG_ROUTING_SLOTS], u32 first, u32 perChip,
+                 u32 speed) {
+  for (u32 chip = 0; chip < ALG_ROUTING_CHIPS; ++chip) {
+    for (u32 slot = 0; slot < ALG_ROUTING_SLOTS; ++slot) {
+      const bool used = chip < kChips && slot < perChip;
+      table[chip][slot] =
+          used ? RoutingCode(first, perChip, speed, chip, slot) : ALG_ROUTING_EMPTY;
+    }
+  }
+}
+
 [[maybe_unused]] ALG_INIT_STRUCT* Describe() {
   PLUGIN_DATA& d = gData;
   for (u32 s = 0; s < ALG_SPEEDS; ++s) {
@@ -90,8 +142,8 @@
     d.sets[s].chipCount = kChips;
     d.sets[s].chips = d.chips[s];
     d.description.programSets[s] = &d.sets[s];
-    for (auto& row : d.routing[s].inputs) std::fill(std::begin(row), std::end(row), ALG_ROUTING_EMPTY);
-    for (auto& row : d.routing[s].outputs) std::fill(std::begin(row), std::end(row), ALG_ROUTING_EMPTY);
+    FillRouting(d.routing[s].inputs, kFirstInput, kInputs, s);
+    FillRouting(d.routing[s].outputs, kFirstOutput, kOutputs, s);
     d.description.routing[s] = &d.routing[s];
   }
 #ifdef PLUGIN_LONG_NAME
